The signed interop test is hard to trust when something goes wrong. If a sync with the reference peer fails, or never goes quiet, the test carries on and compares documents that did not finish syncing. Setup writes are used without reporting why they failed. At the end, a change that reaches the third copy without its signature record shows up only as a wrong total, and its record is never compared with ours. The test should stop at the step that failed and give the reason, and it should check each change's record byte for byte, naming the change that is wrong.

The helper `settle` reports problems with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `settle(ours, state, node, "r")` and later `settle(third, third_state, node, "r")` as plain statements, so it never learns that the sync broke off. When the loop runs out of rounds, the helper uses `ADD_FAILURE()`, which is not fatal at all. In both cases the test goes on as if the two sides had agreed.

Suppose the reference's first answer is refused during the first sync. Today `settle` returns early, the test asks for the view, and it compares the view's heads with ours. It then expects `ours.change_count()` to be 4, although our copy probably still holds only its own three changes. The third copy is then synced on top of that state, so the one real error is followed by several that are only its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the refusal, and the failure also names the line of the call. That helps because both syncs use the peer name "r" and share the same assertions.

For the wrapper to cover the unsettled case as well, the "no quiet after 30 rounds" report has to be fatal, so I turn it into `FAIL()` with the same text. I considered having `settle` return a bool or a `Result`, but its assertions already carry good messages and need a void function. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget than the wrapper.

The setup has a similar weakness. The list and text ids come from dereferencing the result of `put_object` directly, and the new list element comes from dereferencing `insert_object` inside the call to `put`. `Result` guards a dereference only with `assert`, so in a build without asserts a refused write would mean reading through a null pointer. I keep each result in a local, assert on it with its error message, and dereference it afterwards. `l` and `t` keep their names but now hold results, so their uses become `*l` and `*t`.

A few other steps do assert but drop the reason: the `put_object` for "m", `splice_text`, the "view" command and the "resume" command. A failed `ASSERT_TRUE(view)` says only that the value was false, although the error carries a message. These now print it, in the same form that the "edit" step already uses.

Beyond the check against `Forged`, the last loop looks only at changes that turn out to be signed. Say the second change of actor 0a01 arrives at the third copy without its record. Its state is `Unsigned`, which passes the check against `Forged`, and the `if` skips it. The heads comparison would fail too, since the record is hashed with the change, and the total would come out as 2 instead of 3. Neither message says which change is at fault.

Under the new loop the same change fails on its own line. Its extra bytes are empty, while ours for that change are a 97-byte record, so the hex strings differ: none against 194 digits. The expected state is `Signed` because the actor is "0a01", so the state check fails as well. A `SCOPED_TRACE` puts "change 2 of actor 0a01" beside both failures. The reference's own change is now expected to be exactly `Unsigned`, which is stricter than merely not being forged, and the key check and the total of 3 remain.

To compare records I need to find the matching change in our copy. Position will not do, because our last change and the reference's edit are made apart, and the two copies may have applied them in a different order. The change hash is a poor key too: it covers the extra bytes, so an altered record would just fail to be found and the byte comparison could never fail. Actor and seq identify a change independently of its record, so I build a map from that pair to the extra bytes in hex. A change that our copy does not know stops the test before the iterator is used, and comparing the third copy's change count with the size of the map catches one that never arrived.

The hex form is there for the failure output, where a difference between two records is easier to see than in printed byte vectors. The map, the pair and the fixed-width seq call for `<map>`, `<utility>` and `<cstdint>`.

Nothing here asks the program for anything new. When every step succeeds, the same commands go to the reference and the same writes happen in the same order. What the test should pin down is that our three changes reach the third copy with the very bytes we signed, that the reference's change carries no signature, and that a broken sync is reported where it breaks. The first two are now checked for each change, and the last follows from the fatal failures.

@@ -4,8 +4,11 @@
 // a third copy, which verifies them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "automerge_doc/codec/change_chunk.h"
 #include "automerge_doc/document.h"
@@ -60,7 +63,8 @@
         }
         if (!said) return;
     }
-    ADD_FAILURE() << "no quiet after 30 rounds";
+    // Fatal like the failures above: callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    FAIL() << "no quiet after 30 rounds";
 }
 
 TEST(SignedInterop, TheReferenceLoadsASignedDocumentSyncsBothWaysAndKeepsTheSignatures) {
@@ -73,11 +77,15 @@
     options.actor = unhex("0a01");
     Document ours = Document::create(options);
     sign_changes(ours, *signer);
-    ASSERT_TRUE(ours.put_object(ObjId::root(), "m", ObjType::Map));
-    const ObjId l = *ours.put_object(ObjId::root(), "l", ObjType::List);
-    const ObjId t = *ours.put_object(ObjId::root(), "t", ObjType::Text);
+    const auto m = ours.put_object(ObjId::root(), "m", ObjType::Map);
+    ASSERT_TRUE(m) << m.error().message;
+    const auto l = ours.put_object(ObjId::root(), "l", ObjType::List);
+    ASSERT_TRUE(l) << l.error().message;
+    const auto t = ours.put_object(ObjId::root(), "t", ObjType::Text);
+    ASSERT_TRUE(t) << t.error().message;
     ours.commit();
-    ASSERT_TRUE(ours.splice_text(t, 0, 0, "signed"));
+    const auto spliced = ours.splice_text(*t, 0, 0, "signed");
+    ASSERT_TRUE(spliced) << spliced.error().message;
     ours.commit();
 
     // The reference loads the signed document as it is.
@@ -86,7 +94,10 @@
     EXPECT_EQ((*loaded)["heads"], sorted_heads(ours));
 
     // Both edit apart, then sync both ways.
-    ASSERT_TRUE(ours.put(*ours.insert_object(l, 0, ObjType::Map), "v", std::string("ours")));
+    const auto item = ours.insert_object(*l, 0, ObjType::Map);
+    ASSERT_TRUE(item) << item.error().message;
+    const auto written = ours.put(*item, "v", std::string("ours"));
+    ASSERT_TRUE(written) << written.error().message;
     ours.commit();
     auto edited = node.call({{"cmd", "edit"},
                              {"peer", "r"},
@@ -94,9 +105,9 @@
                              {"edits", json::array({{{"put", "k"}, {"value", "theirs"}}})}});
     ASSERT_TRUE(edited) << edited.error().message;
     SyncState state;
-    settle(ours, state, node, "r");
+    ASSERT_NO_FATAL_FAILURE(settle(ours, state, node, "r"));
     auto view = node.call({{"cmd", "view"}, {"peer", "r"}});
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << view.error().message;
     EXPECT_EQ((*view)["heads"], sorted_heads(ours));
     EXPECT_EQ(ours.change_count(), 4u);
 
@@ -105,18 +116,34 @@
     third_options.actor = unhex("0c01");
     Document third = Document::create(third_options);
     const Bytes fresh = automerge_doc::encode_sync_state(automerge_doc::init_sync_state());
-    ASSERT_TRUE(node.call({{"cmd", "resume"}, {"peer", "r"}, {"state", hex(fresh)}}));
+    auto resumed = node.call({{"cmd", "resume"}, {"peer", "r"}, {"state", hex(fresh)}});
+    ASSERT_TRUE(resumed) << resumed.error().message;
     SyncState third_state;
-    settle(third, third_state, node, "r");
+    ASSERT_NO_FATAL_FAILURE(settle(third, third_state, node, "r"));
     EXPECT_EQ(third.heads(), ours.heads());
+
+    // The extra bytes of every change in our copy, by actor and seq: the change's hash covers
+    // them, so it could not find a change whose record was altered.
+    std::map<std::pair<std::string, std::uint64_t>, std::string> records;
+    for (const automerge_doc::Change& change : ours.changes())
+        records[{hex(change.actor), change.seq}] = hex(change.extra);
+    EXPECT_EQ(third.change_count(), records.size());
+
     int signed_changes = 0;
     for (const automerge_doc::Change& change : third.changes()) {
+        const std::string actor = hex(change.actor);
+        SCOPED_TRACE("change " + std::to_string(change.seq) + " of actor " + actor);
+        const auto record = records.find({actor, change.seq});
+        ASSERT_TRUE(record != records.end()) << "not in our copy";
+        EXPECT_EQ(hex(change.extra), record->second);
+
         const Bytes contents = automerge_doc::encode_change_contents(change);
         const ChangeSignature signature = signature_of(contents, change.extra.size());
-        EXPECT_NE(signature.state, ChangeSignature::State::Forged);
+        const auto expected = actor == "0a01" ? ChangeSignature::State::Signed
+                                              : ChangeSignature::State::Unsigned;
+        EXPECT_EQ(signature.state, expected);
         if (signature.state == ChangeSignature::State::Signed) {
             EXPECT_EQ(signature.key, signer->public_key());
-            EXPECT_EQ(hex(change.actor), "0a01");
             ++signed_changes;
         }
     }
